When OMBRISA_SHOTS is set, the agent card layout test is meant to leave a picture of the card in that folder. If the folder cannot be made or the picture cannot be written, nothing says so: the test goes on as if the picture were there, and a picture from an earlier run can be taken for the new one. A picture that cannot be saved should fail the test and name the folder or file concerned, while the layout is still checked. Cover the saving with cases for success, a blocked folder and a blocked file. Picture names stay as they are.

With OMBRISA_SHOTS set, the layout test calls `QDir().mkpath(shots)` and then `screen.grab().save(...)` with a name built from `GetParam()`. Both calls return a bool, and both results are dropped. The only purpose of this branch is to produce a file for a person to look at, so a failed save defeats it completely, yet the test carries on to the layout checks without a word. The worst case is a folder that already holds `dipendenti_1366x700.png` from an earlier run. If that file cannot be replaced, the old picture stays, and whoever opens it judges a layout that may no longer exist.

Two inputs show the difference. Suppose OMBRISA_SHOTS names a path where an ordinary file already stands. Today `mkpath` returns false, `save` returns false because its target lies beneath a file, and the branch ends silently. With the new code the test fails with "cannot make the folder" followed by that path. Suppose instead that the folder is fine but a directory called `dipendenti_1366x700.png` occupies the picture's place. Today `save` returns false and is ignored; afterwards the failure says "cannot write the picture" followed by the full file path.

The smallest remedy is to wrap the two existing calls in `EXPECT_TRUE`. That would catch the failure, but it would report only that an expression was false, without the path, and the path is what the reader needs because it comes from the environment. It would also leave the behaviour untestable, since the code would run only when somebody sets the variable. I therefore move the saving into a small function, `saveAgentShot`, which takes the picture, the folder and the name and returns a `::testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, so the path reaches the output with no extra work at the call.

At the call I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A missing picture says nothing about whether the controls fit, and the layout checks that follow are the main point of the test, so they should still run and report. The file name is built exactly as before from the width and height in `GetParam()`, so pictures keep the names people may already look for. When the variable is unset or empty, the branch is skipped as it is now and the function is not called from there.

Calling `mkpath` on a folder that already exists returns true, so repeated runs into the same folder keep working, and a new picture still replaces the old one. One change will be noticed: a run with OMBRISA_SHOTS pointing somewhere unwritable passes this branch today and will fail from now on. That is the intent, and I extend the comment at the top of the file to say so, because that is where the variable is explained.

The function needs its own cases, since ordinary runs probably leave the variable unset. They use the `UiTest` fixture, which gives each test a temporary folder along with `path()` and `write()`, so nothing depends on the environment. The success case saves a 40 by 30 picture into a nested folder that does not exist yet, then reads the file back and compares sizes. This shows that missing parent folders are made and that the file really holds a picture, not merely that the function returned success.

The failure cases put a file where the folder should be, and then a directory where the picture should be. I choose these obstacles over removing write permission, because a test run by an administrator would ignore permissions and the case would then fail for the wrong reason. The blocked folder would also be caught by the `save` check alone, so that case pins the outcome and not which of the two checks fires; the separate `mkpath` check is there so that the message points at the folder. The blocked file, by contrast, passes `mkpath` and depends entirely on the result of `save`.

@@ -1,6 +1,7 @@
 // The agent card laid out at the two screen sizes the program is used at, with a full card and a photo:
 // every caption whole, no two controls overlapping, everything inside the window. With OMBRISA_SHOTS
-// set, the card is also saved as a picture in that folder to be looked at.
+// set, the card is also saved as a picture in that folder to be looked at; a picture that cannot be
+// saved fails the test.
 #include "ui/agents/Dipendenti.h"
 #include "ui/common/picturebox.h"
 #include "uisupport/fakes.h"
@@ -17,6 +18,18 @@
 namespace {
 
 class AgentLayout : public test::UiTest, public ::testing::WithParamInterface<QSize> {};
+class AgentShots : public test::UiTest {};
+
+// Saves `picture` as `name` in `folder`, which is made when missing. A failure names the folder or the
+// file, so that a picture left by an earlier run is not taken for the new one.
+::testing::AssertionResult saveAgentShot(const QPixmap& picture, const QString& folder, const QString& name) {
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    const QString file = QDir(folder).filePath(name);
+    if (!picture.save(file))
+        return ::testing::AssertionFailure() << "cannot write the picture " << file.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_P(AgentLayout, EverythingFitsAndNothingOverlaps) {
     TfrmDipendenti screen;
@@ -49,8 +62,8 @@
 
     const QString shots = qEnvironmentVariable("OMBRISA_SHOTS");
     if (!shots.isEmpty()) {
-        QDir().mkpath(shots);
-        screen.grab().save(QDir(shots).filePath(
+        EXPECT_TRUE(saveAgentShot(
+            screen.grab(), shots,
             QStringLiteral("dipendenti_%1x%2.png").arg(GetParam().width()).arg(GetParam().height())));
     }
 
@@ -60,6 +73,26 @@
     test::expectFitsWithoutOverlap(&screen, visible);
 }
 
+TEST_F(AgentShots, SavedPictureReadsBack) {
+    QPixmap picture(40, 30);
+    picture.fill(Qt::darkCyan);
+    const QString folder = path(QStringLiteral("immagini/agenti"));
+    EXPECT_TRUE(saveAgentShot(picture, folder, QStringLiteral("scheda.png")));
+    const QPixmap saved(QDir(folder).filePath(QStringLiteral("scheda.png")));
+    EXPECT_EQ(saved.size(), picture.size());
+}
+
+TEST_F(AgentShots, BlockedFolderOrFileIsAFailure) {
+    QPixmap picture(40, 30);
+    picture.fill(Qt::darkCyan);
+    // A file where the folder should be.
+    write(QStringLiteral("occupata"), QByteArrayLiteral("x"));
+    EXPECT_FALSE(saveAgentShot(picture, path(QStringLiteral("occupata")), QStringLiteral("scheda.png")));
+    // A folder where the picture should be.
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("immagini/scheda.png"))));
+    EXPECT_FALSE(saveAgentShot(picture, path(QStringLiteral("immagini")), QStringLiteral("scheda.png")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, AgentLayout, ::testing::Values(QSize(1366, 700), QSize(1920, 1017)),
                          ombrisa::test::windowSizeName);
 
